The destination panel in the race HUD is hard to follow. Its states and requests are bare numbers compared and assigned in several functions. The off-screen column, the slide step and the hold time are literals repeated from one branch to the next. The slide and hold arithmetic is written out inside one long switch. Rework the panel so that its states, requests and measurements can be read by name, and so that each movement rule is written once. The numeric values other code passes or reads must stay as they are, and the panel must look and time exactly as it does today.

The destination panel keeps its place in `g_DestinationPanel`, and `drawDestinationPanel` both steps it and draws it. The state runs from -1 to 5 and the request from 1 to 3, and both are written as plain integers wherever they are used. To read `if (p.request == 3) p.state = 5;`, a maintainer has to work out from the surrounding branches that 3 sends the panel away and that 5 is the big name leaving.

The measurements have the same problem. The off-screen column -300 stands in the initialiser, in `resetDestinationPanel` and in several branches of the switch. The step of 48 stands in four branches. The hold of 180 is set in two places, and the limit of 160 depends on it without saying so. Changing the hold to 240 while leaving 160 alone would stretch the period in which a tap is forgiven from 20 calls to 80, and nothing in the code would warn about it.

The movement itself is also duplicated. States 3 and 5 both subtract 48, compare with -300 and clamp to it. States 1 and 4 both add 48 and stop at a resting column, but one does it with an `if` and the other with `std::min`. These are two rules written four times, and the different spelling hides that they are the same.

I give the seven states and the three requests names, using two unscoped enums with `int32_t` as the underlying type. The `state` and `request` fields of `DestinationPanel` are `int32_t` and belong to the header, so the enumerators have to convert to them without a cast, and they do. An `enum class` would need a cast at every assignment and comparison, or a changed header. Either would cost more than it brings here.

The enumerators keep today's numbers explicitly, from `PANEL_LOADING = -1` to `PANEL_NAME_OUT = 5`, and 1, 2 and 3 for the requests. This matters because the passenger code calls `requestDestinationPanel(1)` with a literal, and the struct is visible to other files. With unchanged values such a call means the same as before. The enums stay local to this file, since nothing outside it has to spell the new names.

The names and measurements go above the definition of `g_DestinationPanel`, because its initialiser is one of the places that should use them. Putting them beside the drawing helpers further down would leave the initialiser with its bare -1, 3 and -300. The hold is expressed as `kPanelHoldCalls` and the forgiven start of it as `kPanelTapCalls`, so the old limit of 160 becomes the difference between 180 and 20 and follows if either changes.

For movement I add two small helpers. `SlidePanelIn` takes the resting column, moves by one step, clamps with `std::min` and returns whether the panel has arrived. `SlidePanelOut` moves the other way, clamps with `std::max` and returns whether the panel is off screen. The clamps give the same column as the present compare-and-assign: a panel that passes the limit is put on it, and one that lands on it exactly also counts as arrived, because the present tests are `>=` and `<=`.

The small panel's trip in shows this with numbers. The press that opens it only sets the state and the column -300. The next calls give -252, -204, -156, -108, -60 and -12, and the seventh reaches 36, which is cut to 16, with the hold set to 180. The new lines compute the minimum of 16 and the same sums, so the seventh call again ends at 16 with the hold at 180.

The trip out agrees in the same way. From 16 the panel goes to -32, -80, -128, -176, -224 and -272, and the seventh call would reach -320 but is cut to -300. On that call the present code picks state 4 when request 2 is pending and -1 otherwise. `SlidePanelOut` returns true on the same call, so the same choice is made there. For the big name, 13 steps of 48 cover 624 units against the 620 between -300 and 320, so it still takes 13 calls each way.

The hold deserves a helper of its own, because it is the only branch with a rule about button releases. `SmallPanelDone` counts the hold down, restarts it on a press during the first 20 calls, and answers true on a later press or release. Otherwise it answers true once the hold is at 0 or below and the button is up. The present branch reaches the last test through `p.state == 2`, which only asks whether the previous test has already closed the panel. An early return says the same thing directly.

The boundary there is easy to get wrong, so I check it. The comparison uses the value before the decrement. With 161 before the call, a release is still ignored; with 160, it closes the panel. The new comparison is against 180 minus 20 with the same strict `>`, so both results hold. With no input at all, the 180th call takes the hold from 1 to 0 and the panel starts to leave, unless the button is down, in which case the count goes below 0 and the panel waits.

I considered going further and separating the stepping from the drawing completely, with a function that returns what to draw. The order inside the branches makes that less tidy than it sounds. State 4 may change to 5 and still draws the big name in that call, and state 5 draws the small panel on its last call, at the hidden column. A second set of names just for those cases would add more than it removes, so the switch keeps its `drawSmall` flag and its calls in the same order.

I also leave one behaviour alone on purpose. The destination id is compared only in state -1, so an id that changes while the panel waits in state 0 is not picked up there. Whether that can happen in a race depends on how the customer code announces destinations, which would have to be checked first. Changing it together with a restructuring would make any difference in the panel hard to trace, and this work is meant to have none.

A test should drive `drawDestinationPanel` with the game in its race state and `land_entry` equal to the destination, and compare `state`, `x` and `hold` after each call. It should pin the seven calls in and out for the small panel and the 13 for the big name. It should also pin a release at 161 against one at 160, a held button past the end of the hold, and a request 2 made while the small panel stands. In that last case the state must go through 3 to 4 and start from -300. Comparing against the literal numbers, not the new names, also guards the values that other files rely on.

@@ -26,7 +26,36 @@
 #include "game/world/hud/Printer.h"
 #include "game/world/hud/RaceHud.h"
 
-DestinationPanel g_DestinationPanel = {-1, 3, -300.0f, 0, -1, 0.0f};
+namespace {
+
+// The states of the destination panel. DestinationPanel::state holds these numbers.
+enum PanelState : int32_t {
+    PANEL_LOADING = -1,   // the destination's picture is requested and awaited
+    PANEL_WAITING = 0,    // picture ready, nothing on screen
+    PANEL_SMALL_IN = 1,   // the small panel slides in
+    PANEL_SMALL_HOLD = 2, // the small panel stands
+    PANEL_SMALL_OUT = 3,  // the small panel slides out
+    PANEL_NAME_IN = 4,    // the big name slides in and then stands
+    PANEL_NAME_OUT = 5,   // the big name slides out
+};
+
+// The requests of requestDestinationPanel. Callers pass these numbers.
+enum PanelRequest : int32_t {
+    PANEL_ALLOW_BUTTON = 1,
+    PANEL_SHOW_NAME = 2,
+    PANEL_SEND_AWAY = 3,
+};
+
+const float kPanelHiddenX = -300.0f;
+const float kPanelSmallX = 16.0f;
+const float kPanelNameX = 320.0f;
+const float kPanelStep = 48.0f; // per draw call, in either direction
+const int32_t kPanelHoldCalls = 180;
+const int32_t kPanelTapCalls = 20; // the start of the hold, in which a release is ignored
+
+} // namespace
+
+DestinationPanel g_DestinationPanel = {PANEL_LOADING, PANEL_SEND_AWAY, kPanelHiddenX, 0, -1, 0.0f};
 StartCountdown g_StartCountdown = {};
 GameOverText g_GameOverText = {};
 
@@ -105,6 +134,37 @@
     setPrintDepth(0.1f);
     setFontColors(0xFFFFFF7Fu, 0xFF7F7F00u, 0xFFFFFF00u, 0xFF7F7F00u);
     printTextCentered(p.x, 360.0f, getDestinationName(play_mode, p.shownId));
+}
+
+// One step to the right, stopping at restX; true when the panel stands there.
+bool SlidePanelIn(float restX) {
+    DestinationPanel& p = g_DestinationPanel;
+    p.x = std::min(restX, p.x + kPanelStep);
+    return p.x >= restX;
+}
+
+// One step to the left, stopping at the hidden column; true when the panel is there.
+bool SlidePanelOut() {
+    DestinationPanel& p = g_DestinationPanel;
+    p.x = std::max(kPanelHiddenX, p.x - kPanelStep);
+    return p.x <= kPanelHiddenX;
+}
+
+// Counts one call of the small panel's hold; true when the panel has to leave.
+bool SmallPanelDone(bool press, bool release, bool held) {
+    DestinationPanel& p = g_DestinationPanel;
+    const int32_t before = p.hold--;
+    // During the first kPanelTapCalls calls a release is ignored and a press restarts the hold,
+    // so letting go after a short tap does not close the panel. After that a press or a release
+    // closes it.
+    if (before > kPanelHoldCalls - kPanelTapCalls) {
+        if (press) p.hold = kPanelHoldCalls;
+    } else if (press || release) {
+        return true;
+    }
+    // While the button stays down the hold may run below 0; the panel then waits for the
+    // release.
+    return p.hold <= 0 && !held;
 }
 
 // Two whole copies slide in from either side, faint while they are far apart, and meet as
@@ -147,10 +207,10 @@
 
 void resetDestinationPanel() {
     DestinationPanel& p = g_DestinationPanel;
-    p.state = -1;
-    p.request = 3;
+    p.state = PANEL_LOADING;
+    p.request = PANEL_SEND_AWAY;
     p.shownId = -1;
-    p.x = -300.0f;
+    p.x = kPanelHiddenX;
     p.hold = 0;
 }
 
@@ -161,7 +221,9 @@
     if (BoxGame()) return;
     DestinationPanel& p = g_DestinationPanel;
     p.request = request;
-    if ((request == 2 || request == 3) && (p.state == 1 || p.state == 2)) p.state = 3;
+    const bool smallLeaves = request == PANEL_SHOW_NAME || request == PANEL_SEND_AWAY;
+    const bool smallOut = p.state == PANEL_SMALL_IN || p.state == PANEL_SMALL_HOLD;
+    if (smallLeaves && smallOut) p.state = PANEL_SMALL_OUT;
 }
 
 void setRemainingDistance(float distance) { g_DestinationPanel.distance = distance; }
@@ -193,75 +255,55 @@
     // the request returns -1, and awaited until land_entry names it. The id is not looked at again
     // until the panel is back in this state, so a new destination does not change a panel that is
     // out.
-    if (p.state == -1) {
+    if (p.state == PANEL_LOADING) {
         if (destinationId != p.shownId) {
             if (request_land_texture(destinationId) != -1) p.shownId = destinationId;
             return;
         }
         if (land_entry != destinationId) return;
-        p.state = 0;
+        p.state = PANEL_WAITING;
     }
     bool drawSmall = false;
     switch (p.state) {
-    case 0:
-        if (p.request == 2) {
-            p.state = 4;
-            p.x = -300.0f;
-        } else if (p.request == 1 && press) {
-            p.state = 1;
-            p.x = -300.0f;
+    case PANEL_WAITING:
+        if (p.request == PANEL_SHOW_NAME) {
+            p.state = PANEL_NAME_IN;
+            p.x = kPanelHiddenX;
+        } else if (p.request == PANEL_ALLOW_BUTTON && press) {
+            p.state = PANEL_SMALL_IN;
+            p.x = kPanelHiddenX;
         }
         break;
-    case 1:
-        p.x += 48.0f;
-        if (p.x >= 16.0f) {
-            p.x = 16.0f;
-            p.hold = 180;
-            p.state = 2;
+    case PANEL_SMALL_IN:
+        if (SlidePanelIn(kPanelSmallX)) {
+            p.hold = kPanelHoldCalls;
+            p.state = PANEL_SMALL_HOLD;
         }
         drawSmall = true;
         break;
-    case 2: {
-        const int32_t before = p.hold--;
-        // During the first 20 frames a release is ignored and a press restarts the hold, so
-        // letting go after a short tap does not close the panel. After that a press or a release
-        // closes it.
-        if (before > 160) {
-            if (press) p.hold = 180;
-        } else if (press || release) {
-            p.state = 3;
-        }
-        // While the button stays down the hold may run below 0; the panel then waits for the
-        // release.
-        if (p.state == 2 && p.hold <= 0 && !held) p.state = 3;
+    case PANEL_SMALL_HOLD:
+        if (SmallPanelDone(press, release, held)) p.state = PANEL_SMALL_OUT;
         drawSmall = true;
         break;
-    }
-    case 3:
-        if (p.request == 1 && press) {
-            p.state = 1;
-        } else {
-            p.x -= 48.0f;
-            if (p.x <= -300.0f) {
-                p.x = -300.0f;
-                // A pending big name starts from the left edge just reached; otherwise the panel
-                // goes back to waiting, where a new destination is taken up.
-                p.state = p.request == 2 ? 4 : -1;
-            }
+    case PANEL_SMALL_OUT:
+        if (p.request == PANEL_ALLOW_BUTTON && press) {
+            p.state = PANEL_SMALL_IN;
+        } else if (SlidePanelOut()) {
+            // A pending big name starts from the left edge just reached; otherwise the panel
+            // goes back to loading, where a new destination is taken up.
+            p.state = p.request == PANEL_SHOW_NAME ? PANEL_NAME_IN : PANEL_LOADING;
         }
         drawSmall = true;
         break;
-    case 4:
-        // The big name takes 13 frames to reach the middle and stays there until request 3.
-        p.x = std::min(320.0f, p.x + 48.0f);
-        if (p.request == 3) p.state = 5;
+    case PANEL_NAME_IN:
+        // The big name takes 13 calls to reach the middle and stays there until it is sent away.
+        SlidePanelIn(kPanelNameX);
+        if (p.request == PANEL_SEND_AWAY) p.state = PANEL_NAME_OUT;
         DrawBigDestinationName();
         break;
-    case 5:
-        p.x -= 48.0f;
-        if (p.x <= -300.0f) {
-            p.x = -300.0f;
-            p.state = -1;
+    case PANEL_NAME_OUT:
+        if (SlidePanelOut()) {
+            p.state = PANEL_LOADING;
             drawSmall = true;
         } else {
             DrawBigDestinationName();
